When a repeated check in the long-run and whole-text code page tests fails, its message is a bare number, raw bytes that may not be valid UTF-8, or nothing. Make each of those messages say what input failed, readably, so a failure can be understood from the log.

The checks that sweep a position through a 40-character text end in `<< at`, so a failure adds only a number such as 5. The reader has to go back to the source to learn whether 5 is the place of a 0xB0 byte or of a CR LF pair. The checks over `cases` stream `c.text` itself. The expected values of `IsUtf8` show that some of these texts are not valid UTF-8, so a terminal or log viewer may drop or garble them. The last check, which asks whether the converted text is UTF-8, has no message, so it does not tell which case failed.

I want to keep the same inputs and expected values and change only what a failure says. In the sweep, the message names the special bytes, their offset and, for the two `AppendOutputUtf8` calls, what happens to the line ends. In the table checks, `::testing::PrintToString` gives the text quoted, with unprintable bytes escaped. It comes with the test library in use, so a hand-written hex helper would be redundant. A name for every case would also identify it, but it would have to be kept in step with the bytes, and the bytes are what matters here.

Take the case `"\x81\xFF"`, which must not pass as UTF-8. If `IsUtf8` wrongly accepted it, the present message would be the two raw bytes. The new one reads `UTF-8 check of "\x81\xFF"`. For a failed console check with `at` equal to 5, the message `5` becomes `CR LF at offset 5, written as LF`.

An empty text would show as a pair of quotes instead of a blank message. For valid UTF-8 with non-ASCII characters, `PrintToString` can add a second line with the readable text, so the input goes last in each message. The final check also prints the converted text, because `EXPECT_TRUE` reports only a boolean. For that I keep the conversion in a local, so both checks look at the same result.

@@ -42,17 +42,17 @@
     text[at] = '\xB0';
     std::string expected(40, 'a');
     expected.replace(at, 1, "\xC2\xB0");
-    EXPECT_EQ(ToOutputUtf8(text), expected) << at;
+    EXPECT_EQ(ToOutputUtf8(text), expected) << "byte 0xB0 at offset " << at;
     std::string lines(40, 'b');
     lines.replace(at, 1, "\r\n");
     std::string console;
     AppendOutputUtf8(console, lines, true);
     std::string expectedConsole(40, 'b');
     expectedConsole.replace(at, 1, "\n");
-    EXPECT_EQ(console, expectedConsole) << at;
+    EXPECT_EQ(console, expectedConsole) << "CR LF at offset " << at << ", written as LF";
     std::string saved;
     AppendOutputUtf8(saved, lines, false);
-    EXPECT_EQ(saved, lines) << at;
+    EXPECT_EQ(saved, lines) << "CR LF at offset " << at << ", kept as it is";
   }
   // A CR without LF stays; output is appended to what the buffer holds.
   std::string out = "x";
@@ -79,9 +79,13 @@
       {"\x81\xFF", false, "\xC2\x81\xC3\xBF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
-    EXPECT_EQ(Windows1252ToUtf8(c.text), c.fromWindows1252) << c.text;
-    EXPECT_TRUE(IsUtf8(Windows1252ToUtf8(c.text)));
+    // The failure text shows the input escaped, as some of it is not valid UTF-8.
+    const std::string input = ::testing::PrintToString(c.text);
+    const std::string converted = Windows1252ToUtf8(c.text);
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << "UTF-8 check of " << input;
+    EXPECT_EQ(converted, c.fromWindows1252) << "conversion from Windows-1252 of " << input;
+    EXPECT_TRUE(IsUtf8(converted))
+        << "converted text " << ::testing::PrintToString(converted) << " from " << input;
   }
 }
 
